QVImageRead2 and QVImageWrite2 do more work than they need to on images held in memory. When a transfer picks only some planes, such as the colour without the transparency, memcpy is called once per pixel with a size known only at run time. When all planes are moved and neither side has gaps between rows, the copy still goes row by row. Transfers of one or three planes at any supported depth should copy pixels of a fixed size, and gapless transfers should be a single block copy. The two functions should share one copying path, with unchanged samples, statuses and untouched bytes.

For an image held in memory, both functions end in the same kind of loop. They compute `bytes`, the size of the chosen planes of one pixel, find the image address with `AddressOf`, and call `CopyPixels` once per row. `CopyPixels` has two cases. If both pixel steps equal `bytes`, it copies the row with one memcpy. Otherwise it calls memcpy for each pixel, with `bytes` as an ordinary run-time argument.

The second case is the expensive one. `bytes` is typically 1, 2, 3, 4, 6 or 12, but the compiler cannot know that, so it probably emits a real library call for each of those tiny copies. The call overhead then outweighs moving the data. This path is taken whenever a transfer leaves out a plane, because the image side then steps by `ColBytes()`, which is larger than `bytes`.

Take an 8-bit image of four planes, 1000 by 800, with a row stride of 4000. Reading planes 0 to 2 gives `bytes` = 3 and an image step of 4. Today that read makes 800,000 memcpy calls of three bytes each. What I want is one decision for the whole transfer that selects a loop compiled for three bytes, which then runs 800 times, once per row.

The first case has a smaller weakness. If I read all four planes of that image with a stride of -1, `Resolve` sets the buffer's stride to 4000, which equals the image's stride. Neither side has a gap, yet the present loop issues 800 copies of 4000 bytes. One copy of 3,200,000 bytes gives the same result. This matters because whole images are a common request in this program: copying an image reads its full bounds with all planes, and other callers pass 0 and -1 for the planes too.

For the per-pixel loop I use a function template, `CopyRow`, whose parameter is the pixel size. With a constant size the compiler can replace the memcpy with a few moves, and there is still only one loop body to read. Loading samples through typed pointers would be another way, but it would bring in alignment: the `void*` buffer carries no promise in its type, and a three-byte pixel has no matching integer type. Keeping memcpy avoids both questions.

The sizes worth instantiating follow from the depths. One plane takes 1, 2 or 4 bytes at 8, 16 and 32 bits, and three planes take 3, 6 or 12. Together they cover a single mask or colour plane and the R, G, B samples without transparency. Two 16-bit planes share the four-byte version. Any other size, such as two 32-bit planes at 8 bytes, goes to `CopyRow<0>`, which takes the size from its argument just as the present loop does. `ChooseRowCopier` returns a function pointer, so the choice is made once per transfer instead of once per row.

The gap test needs to know the row steps, which `CopyPixels` never sees, so the row loop has to move down beside it. That suggests one function, `CopyRect`, that takes the pixel and row steps of both sides. The read and the write differ only in which side is the image, so each becomes a single call with the sides exchanged. I prefer this to adding the block test to both functions, where the two versions could drift apart. A small `Steps` struct keeps the pixel step and the row step of each side together, which makes the argument list harder to mix up.

Inside `CopyRect`, contiguous pixels on both sides let me treat a row as one wide pixel: `bytes` is multiplied by `width` and `width` becomes 1. If both row steps then equal `bytes`, the whole rectangle is one block. If not, the ordinary row loop runs and copies one wide pixel per row. The product is the same one that `Resolve` computes as `packed`, also in `int`, so it brings no new overflow. The block size, however, is multiplied by `height` and can exceed an `int` on a large image, so that multiplication is done in `size_t`.

Padding is where a careless block copy would do damage. Suppose the same image has a stride of 4096 and a packed buffer of 4000 bytes per row is written to it. The buffer's row step equals `bytes`, but the image's row step does not, so the copy stays at 800 pieces of 4000 bytes and the 96 bytes after each row are left alone. It would not be enough for the two strides to equal each other: if both were 4096, one block would carry the gaps across and overwrite bytes that belong to whoever owns the memory. Both strides therefore have to be compared with the row's own size.

A narrower rectangle is safe for the same reason. A 500-pixel-wide part of the image has rows of 2000 bytes against an image stride of 4000, so it is copied row by row. A single row in a padded image also misses the block test, since only the buffer's stride is replaced by `packed`, and it is simply copied once by the row loop. Images behind callbacks return before any of this code, so they are not affected.

The product of the number of planes and the bytes per sample would now be needed in `Resolve` and in both transfers. I put it in `Transfer` as `PixelBytes`, so that the stride check and the copy work from the same size.

Nothing that a caller can observe should differ except the time taken, so tests should compare bytes. I would cover one, two and three planes out of four at 8, 16 and 32 bits, which reaches every fixed size and the general loop, in both directions. Writes should also confirm that the planes left out keep their values. For all planes, the useful cases are both sides gapless, a gap on one side only, and equal gaps on both sides, with a marker value in the padding that must survive. I have no measurements, so the gain in speed still has to be confirmed with a benchmark of partial-plane transfers.

@@ -18,6 +18,8 @@
 
   // Both ends are inclusive: planes 0 through 2 count as 3.
   int Planes() const { return lastPlane - firstPlane + 1; }
+  // What the chosen planes of one pixel take.
+  int PixelBytes(const __QVImage& image) const { return Planes() * image.PlaneBytes(); }
   bool IsEmpty() const { return rect.width == 0 || rect.height == 0; }
 };
 
@@ -37,7 +39,7 @@
     return false;
   }
   // For example, width 60, 3 planes and depth 8 give 180 bytes.
-  const int packed = transfer.rect.width * transfer.Planes() * image.PlaneBytes();
+  const int packed = transfer.rect.width * transfer.PixelBytes(image);
   // A transfer of one row never steps between rows, so the caller's stride is replaced and not
   // tested.
   if (transfer.rowBytes == -1 || transfer.rect.height <= 1) transfer.rowBytes = packed;
@@ -53,15 +55,52 @@
          int64_t{transfer.firstPlane} * image.PlaneBytes();
 }
 
-// Copies pixels of `bytes` bytes each; the steps are from pixel to pixel.
-void CopyPixels(std::byte* to, int toStep, const std::byte* from, int fromStep, int pixels,
-                int bytes) {
-  // When both sides are contiguous, the whole row is copied with one memcpy.
-  if (toStep == bytes && fromStep == bytes) {
-    std::memcpy(to, from, static_cast<size_t>(pixels) * bytes);
-    return;
+// The bytes from pixel to pixel and from row to row on one side of a copy.
+struct Steps {
+  int pixel;
+  int row;
+};
+
+// Copies the pixels of one row, kBytes bytes each, or `bytes` each when kBytes is 0. A constant
+// size lets the compiler turn each memcpy into a few moves instead of a call.
+template <int kBytes>
+void CopyRow(std::byte* to, int toStep, const std::byte* from, int fromStep, int pixels,
+             int bytes) {
+  const int size = kBytes > 0 ? kBytes : bytes;
+  for (int i = 0; i < pixels; i++, to += toStep, from += fromStep) std::memcpy(to, from, size);
+}
+
+using RowCopier = decltype(&CopyRow<0>);
+
+// The constant sizes are those of one plane and of three planes at 8, 16 and 32 bits.
+RowCopier ChooseRowCopier(int bytes) {
+  if (bytes == 1) return CopyRow<1>;
+  if (bytes == 2) return CopyRow<2>;
+  if (bytes == 3) return CopyRow<3>;
+  if (bytes == 4) return CopyRow<4>;
+  if (bytes == 6) return CopyRow<6>;
+  if (bytes == 12) return CopyRow<12>;
+  return CopyRow<0>;
+}
+
+// Copies a rectangle of pixels of `bytes` bytes each. What lies between the pixels or the rows of
+// `to` stays as it is.
+void CopyRect(std::byte* to, Steps toSteps, const std::byte* from, Steps fromSteps, int width,
+              int height, int bytes) {
+  if (toSteps.pixel == bytes && fromSteps.pixel == bytes) {
+    // When both sides are contiguous, a row is one wide pixel.
+    bytes *= width;
+    width = 1;
+    // Equal strides are not enough for a single block: the gaps would be copied too.
+    if (toSteps.row == bytes && fromSteps.row == bytes) {
+      std::memcpy(to, from, static_cast<size_t>(bytes) * height);
+      return;
+    }
   }
-  for (int i = 0; i < pixels; i++, to += toStep, from += fromStep) std::memcpy(to, from, bytes);
+  const RowCopier copyRow = ChooseRowCopier(bytes);
+  for (int row = 0; row < height; row++, to += toSteps.row, from += fromSteps.row) {
+    copyRow(to, toSteps.pixel, from, fromSteps.pixel, width, bytes);
+  }
 }
 
 }  // namespace
@@ -77,16 +116,12 @@
     return image->callbacks.read(image->context, rect, firstPlane, transfer.lastPlane, buffer,
                                  transfer.rowBytes);
   }
-  const int bytes = transfer.Planes() * image->PlaneBytes();
-  const std::byte* from = AddressOf(*image, transfer);
-  auto* to = static_cast<std::byte*>(buffer);
-  for (int row = 0; row < rect.height; row++) {
-    // The buffer holds only the chosen planes, packed pixel after pixel, while the image side
-    // steps a whole pixel and skips the other planes.
-    CopyPixels(to, bytes, from, image->ColBytes(), rect.width, bytes);
-    from += image->rowBytes;
-    to += transfer.rowBytes;
-  }
+  const int bytes = transfer.PixelBytes(*image);
+  // The buffer holds only the chosen planes, packed pixel after pixel, while the image side steps a
+  // whole pixel and skips the other planes.
+  CopyRect(static_cast<std::byte*>(buffer), {bytes, transfer.rowBytes},
+           AddressOf(*image, transfer), {image->ColBytes(), image->rowBytes}, rect.width,
+           rect.height, bytes);
   return kQVStatusSuccess;
 }
 
@@ -99,14 +134,10 @@
     return image->callbacks.write(image->context, rect, firstPlane, transfer.lastPlane, buffer,
                                   transfer.rowBytes);
   }
-  const int bytes = transfer.Planes() * image->PlaneBytes();
-  const auto* from = static_cast<const std::byte*>(buffer);
-  std::byte* to = AddressOf(*image, transfer);
-  for (int row = 0; row < rect.height; row++) {
-    // Mirrors QVImageRead2: the packed buffer is scattered into whole pixels of the image.
-    CopyPixels(to, image->ColBytes(), from, bytes, rect.width, bytes);
-    from += transfer.rowBytes;
-    to += image->rowBytes;
-  }
+  const int bytes = transfer.PixelBytes(*image);
+  // Mirrors QVImageRead2: the packed buffer is scattered into whole pixels of the image.
+  CopyRect(AddressOf(*image, transfer), {image->ColBytes(), image->rowBytes},
+           static_cast<const std::byte*>(buffer), {bytes, transfer.rowBytes}, rect.width,
+           rect.height, bytes);
   return kQVStatusSuccess;
 }
